The state file kill test judges documents only after a writer has ended. While a writer is at work, the calibration reads quietly skip anything unreadable or not whole and try again, so a half-written file met then goes unreported. The final check is also content if a single end found a new document, so it cannot tell whether later writers still work after many forced ends. Make the test fail when a reader beside a running writer meets a document that is mixed or goes back in number, and, outside Windows, an unreadable one. Also require further writers to make progress after those ends.

The calibration loop reads the state file roughly every millisecond while the first writer rewrites it. Until its 60 seconds are up, it leaves the loop only when `read.state` is set, `IsWholeStateWriterDocument` accepts it and `n` is at least 3. Any other result leads to a one-millisecond sleep and another read. That is a sound way to wait, but it also discards the very observation this test exists to make: a reader arriving in the middle of a write.

Take a document whose `n` is 2 while its last row still holds 1. `IsWholeStateWriterDocument` returns false, the loop sleeps, and a later read finds document 3. The test carries on as if nothing had happened. With the stricter reading, the same document is reported as mixed of several writes, together with the number of the last good document before it.

The second gap is at the end. `EXPECT_GT(found_new, 0)` holds as soon as one end found a document of the writer just ended. Suppose a killed writer leaves its temporary file behind and that remnant blocks every later writer. If an early writer got through first, `found_new` is 1 and this check passes, although the state file would never change again. `WriteStateFile` promises a whole replacement through a temporary file beside the target, so later writers should not be stopped by such remains, and the test should say so.

I put the strict reading into one helper, `ReadUntil`, which takes the file, the last known number and the number to reach. It keeps reading until a document with the target number or a higher one turns up, or until 60 seconds have passed, which is the limit the calibration already has. A document that is not whole, or whose number is below the last one read, is a failure and stops the reading at once. One such report is enough, and going on would only repeat it.

The order check follows from how writers number their documents: each starts at its own multiple of `kPerWriter` and counts on from there. The file is replaced by rename, so once a reader has seen a document it should never meet an older one. If it reads 2 and then 1, both are whole and the present loop has no way to notice. The helper remembers 2 and fails on 1.

Reads that give no document at all need care. A truncated file is no valid JSON, so `ReadStateFile` reports it as a missing state with a reason, and ignoring all such reads would ignore the plainest form of a half-written file. On Linux a rename leaves either the old or the new file to open, so each read there has to succeed. Windows can refuse to open a file at the moment it is being replaced, and the error text is not something I want to take apart, so there the read is repeated. The constant `kReadMayBeRefused` carries that difference. The cost is that a truncated file on Windows still passes as a refused read while the writer runs, whereas mixed documents and numbers going back are caught on both systems.

For writers after the kills, I considered a separate test with its own folder. It would need its own copies of `start` and `end_and_read`, and it would begin in a clean folder. Continuing in the same test is shorter and also stricter, because the extra writers then work in a folder holding whatever all the random ends left behind. I also decided against reading during the random delays, since a reader holding the file could shift the moments at which the writers are killed.

So after the `found_new` check, five more writers run, each with a reader beside it. A writer counts as being at work once the reader has seen a number `kAtWork`, which is 3, above its start. If `end` is 50, the target is 50000003. A writer that can no longer replace the file leaves `seen` at the previous number, and `ASSERT_GE(seen, at_work)` fails once the minute is over. Nothing at present demands this of a particular later writer.

Each of these writers is ended through `end_and_read` before any assertion can leave the test, so a failure does not leave a process rewriting files in a folder that is about to be removed. The number read back after the end must be no lower than `seen`: what a reader has already met may not disappear because its writer was killed. I also require `seen` to stay below the next writer's range, so that the number really belongs to this writer.

The calibration keeps its purpose. It still measures the time from `calibration_began` until document 3 has been read, and `calibrated` must still be at least 3, now spelled `kAtWork` so that both phases share one idea of progress. The helper sleeps once more after its last read, which adds about a millisecond to `span` and does not matter for spreading random delays. If the calibration reads report a failure, the test returns right after that assertion instead of starting the random ends.

The added running time is about five calibration spans on a healthy system, because the target for each watched writer is as far from its start as the calibration's is. That relation is deliberate: where starting a program is slow, as under Wine, a fixed larger count might run into the limit, whereas this one asks only for what the first writer has already managed. The comment at the top should mention the reader beside the running writer too, as it currently speaks only of what is read after an end.

@@ -1,6 +1,8 @@
 // A state file is never read half-written: a real program that rewrites a large state file
 // without pause is ended by its id at random moments, and after each end the file reads
 // back as one whole document: the one before the writer started, or one the writer wrote.
+// A reader beside the writer at work meets whole documents only as well, in the order they
+// were written, and the writers started after all those ends still get theirs in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Windows may refuse to open a file at the moment it is replaced: such a read is repeated.
+// Elsewhere every read finds the previous or the new document.
+#ifdef _WIN32
+constexpr bool kReadMayBeRefused = true;
+#else
+constexpr bool kReadMayBeRefused = false;
+#endif
+
+// Reads `file` again and again beside a writer at work, until a document numbered `target`
+// or higher is read or a minute has passed. Each document must be whole and numbered no
+// lower than the one read before it (the first: than `last`); the reading stops at one that
+// is not. Returns the number of the last good document, `last` when there was none.
+long ReadUntil(const std::filesystem::path& file, long last, long target) {
+  const auto began = std::chrono::steady_clock::now();
+  while (last < target && std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
+    const StateFileRead read = ReadStateFile(file);
+    if (read.state) {
+      if (!IsWholeStateWriterDocument(*read.state)) {
+        ADD_FAILURE() << "read after document " << last << ": a document mixed of several writes";
+        return last;
+      }
+      const long n = (*read.state)["n"].get<long>();
+      if (n < last) {
+        ADD_FAILURE() << "read after document " << last << ": the older document " << n;
+        return last;
+      }
+      last = n;
+    } else if (!kReadMayBeRefused) {
+      ADD_FAILURE() << "read after document " << last << ": " << read.error;
+      return last;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return last;
+}
+
 TEST(StateFileKillTest, AWriterEndedAtAnyMomentLeavesAWholeDocument) {
   TempDir temp;
   const std::filesystem::path file = temp.path() / "data" / "state" / "StateWriter.json";
@@ -34,6 +72,8 @@
   // Writer `end` numbers its documents from end * kPerWriter on, so a document tells which
   // writer wrote it.
   constexpr long kPerWriter = 1000000;
+  // How far above its starting number a writer must have come to count as being at work.
+  constexpr long kAtWork = 3;
   const auto start = [&](int end) {
     return platform::StartDetached(program,
                                    {platform::PathToUtf8(file), std::to_string(end * kPerWriter)});
@@ -58,15 +98,12 @@
   // (much longer under Wine): the ends are spread over that time.
   const auto calibration_began = std::chrono::steady_clock::now();
   const platform::ProcessId first = start(0);
-  while (std::chrono::steady_clock::now() - calibration_began < std::chrono::seconds(60)) {
-    const StateFileRead read = ReadStateFile(file);
-    if (read.state && IsWholeStateWriterDocument(*read.state) && (*read.state)["n"] >= 3) break;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ReadUntil(file, 0, kAtWork);
   const auto span = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
                                                              calibration_began);
   const long calibrated = end_and_read(first, 0);
-  ASSERT_GE(calibrated, 3) << "the writer wrote too little in " << span.count() << " ms";
+  ASSERT_GE(calibrated, kAtWork) << "the writer wrote too little in " << span.count() << " ms";
+  if (HasFailure()) return;
   RecordProperty("span_ms", std::to_string(span.count()));
 
   const unsigned seed = std::random_device{}();
@@ -93,6 +130,21 @@
   }
   // The ends met the writer at work, not only before its first write.
   EXPECT_GT(found_new, 0);
+
+  // Over whatever those ends left behind, each further writer still gets its documents in
+  // place while a reader beside it reads them.
+  constexpr int kWatched = 5;
+  for (int end = kEnds + 1; end <= kEnds + kWatched; ++end) {
+    const long at_work = end * kPerWriter + kAtWork;
+    const platform::ProcessId id = start(end);
+    const long seen = ReadUntil(file, previous, at_work);
+    const long n = end_and_read(id, end);
+    if (HasFailure()) return;
+    ASSERT_GE(seen, at_work) << "writer " << end << " wrote too little beside a reader";
+    ASSERT_LT(seen, (end + 1) * kPerWriter) << "not a document of writer " << end;
+    ASSERT_GE(n, seen) << "after end " << end << ": older than a document already read";
+    previous = n;
+  }
 }
 
 }  // namespace
